Some checks of error texts in the data file tests can pass on a stale value. Several calls share one error string, and in places the expected text is already in it before the call: a refused text write right after a refused data write, a second failed write, or a first success checked against a string that starts empty. A function that forgot to report would go unnoticed there. Each load and write below the data folder should be judged by what that call itself reports. The refused text write should also be shown to leave the file's content in place.

The functions under test report through a string reference that the caller supplies. The tests for loading and writing below the data folder declare one `error` variable and hand it to call after call. That is safe only when the value before a call differs from the value expected after it. In several places the two are equal, so the comparison says nothing about whether the function assigned its result.

The clearest case is in `ExistingFilesAreReplacedOnlyWhenAllowed`. The refused `WriteDataFile` leaves "File: " + path + " already exists!" in `error`, and the check accepts it. The next call is `WriteTextFile` on the same file, also without permission to replace, and the expected text is identical. If `WriteTextFile` declined to write but never touched its error parameter, `error` would still hold the message of the earlier call, and the check would pass on that leftover.

The same thing happens in `AFailedWriteKeepsTheOldFile`. Both writes go to "keep test.txt" and both are expected to report "Could not write file: " with the same full path. The second comparison therefore holds even if `WriteTextFile` fails silently under the size limit. That is a poor place for a blind spot, because a silently lost write is exactly what a user needs to be told about.

The success checks have a quieter form of the problem. A default-constructed `std::string` is empty, and success is an empty text. The first `LoadDataFile` on "Preferences/prefs test.txt" and the first `WriteDataFile` on "data test.bin" both start from an empty `error`, so neither shows that the function clears old text. The removal through the `empty` buffer follows a successful replacement, so it also begins with the value that it expects.

`TextGetsCrLfLineEndings` already avoids this by starting `error` as "left over", a text that no check expects. I want that starting value for every one of these calls. Resetting the variable by hand before each call would work, but it adds a line per call, and the next person who inserts a step can easily forget it. The fault is the shared variable, so the better cure is to stop sharing it.

I therefore add three small helpers in the anonymous namespace: `LoadData`, `WriteData` and `WriteText`. Each one creates its own string holding "left over", makes one call and returns the string. A test compares the returned value directly, so no earlier result can reach the comparison. Separate variables per call inside each test would achieve the same, but they would crowd a long sequence of steps with names that carry no meaning.

Take the refused text write with a path P. At present `error` is "File: P already exists!" before the call, and a `WriteTextFile` that forgets to assign leaves it so, which passes. With `WriteText` the string begins as "left over", the same faulty function returns "left over", and the comparison fails. A correct function returns "File: P already exists!" in both arrangements, so the check still passes for working code.

For the first write of "data test.bin", a function that never assigns on success gives "" today, which equals the expected "". Through `WriteData` it gives "left over" and fails. I expect the working functions to pass. The replacement step already takes `WriteDataFile` from a refusal message to "", and the CR LF test already takes `WriteTextFile` from "left over" to "". `LoadDataFile` is documented as `LoadFile` applied to a child of the data folder, with an empty text on success.

One gap next to this belongs to the same problem. The comment in the replacement test says that both refused writes must leave the content in place, yet the file is read only after the first refusal. The next read comes after the permitted replacement with "second", which would hide any damage done by the text write. I read the file again after `WriteText` and expect "first". This follows from the documented rule that an existing file is replaced only when `overwrite` is set.

The failed-write test needs a little care. Its limit is deliberately confined to an inner scope, so I do not move the comparisons inside it: a failing check could then try to print while the limit still applies. The `error` variable stays outside the scope and receives the value returned by the helper. Because the whole string is assigned afresh, the first failure cannot leak into the second check. A short comment there explains why this matters, since the two messages are equal.

Some of the calls were never at risk. The missing preferences file, the folder in the way and the missing folder each expect a text that differs from the one before it. I still send them through the helpers, because a test that mixes both styles invites the next stale comparison. The expected messages and the order of the steps stay as they are, and so do the arguments, including the `overwrite` flags. The helpers take the buffers by reference and pass their addresses on.

The tests themselves pin down the result, so nothing further is needed to cover the helpers. What they should now establish is that each call assigns its own outcome, on success as well as on refusal and failure. The opening comment describes the helpers of this file, so it has to mention the new ones too. No function in the program changes, and a correct implementation sees the same calls, apart from the different text that it finds in the error string on entry.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading, decoding and writing of files, the check for paths inside a data subfolder,
  * and the opening of folders and archives as trees. Small helpers build compressed frames and a
- * WAV image in memory, and Load gathers everything LoadFile reports into one value for comparison.
+ * WAV image in memory, Load gathers everything LoadFile reports into one value for comparison, and
+ * LoadData, WriteData and WriteText return the error text that a single call reports.
  * The decoding tests work on absolute paths in a scratch folder, while the others read and write
  * below the folder that DataFolder returns. Tests of the second sort use file names of their own,
  * because what they write there is not removed at their end.
@@ -85,6 +86,30 @@
     LoadFile(result.error, file, &out, &result.kind);
     result.bytes = BytesOf(out);
     return result;
+}
+
+// Each of these makes one call below the data folder and returns the error text it reports. As in
+// Load, the text starts with a value no case expects, so a function that forgets to set it fails
+// the comparison instead of passing on the result of an earlier call.
+std::string LoadData(const char* relativePath, ByteBuffer& out)
+{
+    std::string error = "left over";
+    LoadDataFile(error, relativePath, &out);
+    return error;
+}
+
+std::string WriteData(const char* relativePath, const ByteBuffer& data, bool overwrite)
+{
+    std::string error = "left over";
+    WriteDataFile(error, relativePath, &data, overwrite);
+    return error;
+}
+
+std::string WriteText(const char* relativePath, const std::string& text, bool overwrite)
+{
+    std::string error = "left over";
+    WriteTextFile(error, relativePath, text, overwrite);
+    return error;
 }
 } // namespace
 
@@ -164,9 +189,7 @@
     WriteBytes(DataFolder().getChildFile("Preferences/prefs test.txt"), BytesOf("style : Style\n{\n   depth : 0.50\n}\n"));
 
     ByteBuffer out;
-    std::string error;
-    LoadDataFile(error, "Preferences/prefs test.txt", &out);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(LoadData("Preferences/prefs test.txt", out), "");
     // The four lines take 14, 2, 16 and 2 bytes with their line ends, so 34 means that nothing was
     // added, dropped or converted.
     EXPECT_EQ(out.GetLength(), 34);
@@ -176,18 +199,15 @@
     EXPECT_EQ(root->GetText(false), "style");
     EXPECT_EQ(ReadTreeFile("Preferences/none such.txt"), nullptr);
 
-    LoadDataFile(error, "Preferences/none such.txt", &out);
     // The call names the file relative to the data folder, but the message holds the full path.
-    EXPECT_EQ(error, "File does not exist: " + DataFolder().getChildFile("Preferences/none such.txt").getFullPathName().toStdString());
+    EXPECT_EQ(LoadData("Preferences/none such.txt", out), "File does not exist: " + DataFolder().getChildFile("Preferences/none such.txt").getFullPathName().toStdString());
 }
 
 TEST(WriteFiles, TextGetsCrLfLineEndings)
 {
-    std::string error = "left over";
     // The input mixes all three endings: a lone line feed gains a carriage return, an existing
     // pair is not doubled, and a lone carriage return stays as it is.
-    WriteTextFile(error, "text test.txt", "a\nb\r\nc\rd\n", true);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(WriteText("text test.txt", "a\nb\r\nc\rd\n", true), "");
     EXPECT_TRUE(ReadBytes(DataFolder().getChildFile("text test.txt")) == BytesOf("a\r\nb\r\nc\rd\r\n"));
 }
 
@@ -199,35 +219,29 @@
     first.AppendBytes("first", 5);
     second.AppendBytes("second", 6);
 
-    std::string error;
     // The steps build on each other: this write succeeds without permission to replace because no
     // file is there yet, and the two refused writes that follow must leave its content in place.
-    WriteDataFile(error, "data test.bin", &first, false);
-    EXPECT_EQ(error, "");
-    WriteDataFile(error, "data test.bin", &second, false);
-    EXPECT_EQ(error, "File: " + path + " already exists!");
+    EXPECT_EQ(WriteData("data test.bin", first, false), "");
+    EXPECT_EQ(WriteData("data test.bin", second, false), "File: " + path + " already exists!");
     EXPECT_TRUE(ReadBytes(file) == BytesOf("first"));
-    WriteTextFile(error, "data test.bin", "text", false);
-    EXPECT_EQ(error, "File: " + path + " already exists!");
-
-    WriteDataFile(error, "data test.bin", &second, true);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(WriteText("data test.bin", "text", false), "File: " + path + " already exists!");
+    // Read again here, because the permitted write below would hide any damage.
+    EXPECT_TRUE(ReadBytes(file) == BytesOf("first"));
+
+    EXPECT_EQ(WriteData("data test.bin", second, true), "");
     EXPECT_TRUE(ReadBytes(file) == BytesOf("second"));
 
     // An empty buffer removes the file.
-    WriteDataFile(error, "data test.bin", &empty, true);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(WriteData("data test.bin", empty, true), "");
     EXPECT_FALSE(file.exists());
 
     // A folder in the way is never replaced.
     DataFolder().getChildFile("a folder").createDirectory();
-    WriteDataFile(error, "a folder", &first, true);
-    EXPECT_EQ(error, "File: " + DataFolder().getChildFile("a folder").getFullPathName().toStdString() + " already exists!");
+    EXPECT_EQ(WriteData("a folder", first, true), "File: " + DataFolder().getChildFile("a folder").getFullPathName().toStdString() + " already exists!");
     EXPECT_TRUE(DataFolder().getChildFile("a folder").isDirectory());
 
     // A missing folder on the way cannot be written into.
-    WriteDataFile(error, "no folder/x.bin", &first, true);
-    EXPECT_EQ(error, "Could not write file: " + DataFolder().getChildFile("no folder/x.bin").getFullPathName().toStdString());
+    EXPECT_EQ(WriteData("no folder/x.bin", first, true), "Could not write file: " + DataFolder().getChildFile("no folder/x.bin").getFullPathName().toStdString());
 }
 
 #if defined(__linux__)
@@ -245,15 +259,16 @@
         // limit is confined to the inner scope so that it covers just the write and not the checks
         // after it.
         FileSizeLimit limit(4096);
-        WriteDataFile(error, "keep test.txt", &data, true);
+        error = WriteData("keep test.txt", data, true);
     }
     EXPECT_EQ(error, "Could not write file: " + file.getFullPathName().toStdString());
     EXPECT_TRUE(ReadBytes(file) == BytesOf("old settings"));
     {
         FileSizeLimit limit(4096);
         // The line ending conversion can only add bytes, so the text stays above the limit as
-        // well.
-        WriteTextFile(error, "keep test.txt", std::string(big.begin(), big.end()), true);
+        // well. Both failures have the same message, so the helper's fresh text is what keeps the
+        // first one from standing in for the second.
+        error = WriteText("keep test.txt", std::string(big.begin(), big.end()), true);
     }
     EXPECT_EQ(error, "Could not write file: " + file.getFullPathName().toStdString());
     EXPECT_TRUE(ReadBytes(file) == BytesOf("old settings"));
